The demo board tool writes one fixed board: one IC, two resistors and three nets. That is too small to show how a larger board loads, draws or is walked. I want to give a number of columns and rows after the output file name and get the same circuit repeated in that array on a single board. One outline and one title should cover the whole array, designators and net names must stay distinct, and the opening view should fit it. Both numbers run from 1 to 20; anything else prints the updated usage text and returns 2. Giving just the file name must still produce today's board.

The tool accepts one argument. `main` tests `Argc != 2`, prints the usage line and returns 2 for anything else, and `BuildDemoBoard` takes no parameters. The positions in that function are literal mils: the pads of the IC at X 2000 and 2300, the tracks, the vias, two fills, two arcs, the keep-out outline and the title. There is therefore no way to ask for more content without writing the layout again.

A larger board is useful because the model is organised around lists and buckets. `TBoard` keeps 512 buckets for vias and for its track tables, and a list per layer for other kinds of primitive. One circuit with three components and eleven copper tracks fills very little of that. Repeating a known circuit gives a big board whose content can still be predicted exactly, which random content would not.

The main obstacle is that `BuildDemoBoard` mixes two jobs. It lays out the circuit, and it also frames the board and sets the view. Only the first job should repeat. I split it, so that `BuildCircuit` makes the components, nets, copper and the bottom "GND" text of one circuit, and `BuildDemoBoard` loops over rows and columns and then adds one outline, one title and the view fields.

For the positions I considered letting the makers `Track`, `Text` and `Pad` add an offset from a shared variable. That would hide state in functions that otherwise depend only on their arguments, and the outline and title would have to reset it. Building the records once and moving copies afterwards is worse still, because nets, nodes and components point at each other and would all need relinking. Instead `BuildCircuit` computes `X0` and `Y0` from its column and row and adds them at the call sites.

The copper tracks go through a small local lambda, `Route`, which adds the offset to both ends and inserts the track. The literals in those calls stay the familiar coordinates of the first circuit, so the routing is still easy to compare with the pads. Pads, components, vias, fills and arcs have few coordinates each, so they add `X0` and `Y0` directly.

The pitch comes from the present outline, which runs from 1000 to 2800 in X and from 1000 to 2200 in Y. That gives a width of 1800 and a height of 1200 per circuit. The copper and the overlay ring lie inside that frame: the bottom fill starts at X 1100, and the top fill ends at X 2650. At this pitch, the fill of the second column starts at 2900, so neighbours leave a clear gap.

Names need care, since a board with two parts called U1 or two nets called SIG would be ambiguous. Circuits are numbered from 0 along each row. The IC is U followed by the number plus one, and the resistors take two consecutive numbers per circuit. The first circuit keeps SIG, VCC and GND, while later ones get a suffix such as `_2`. I keep the supply nets separate per circuit because no copper joins one circuit to the next; a shared GND net would contain pads that nothing connects. Even the longest name, such as `SIG_400`, is far below `NetNameMax`, which is 20.

Take the call with the file name alone. Today the first pad of the IC sits at (2000, 1300), the outline ends at (2800, 2200), the title is at (1150, 2080), the view centre is (1900, 1600) and the zoom is 0.00003. With one column and one row, `X0` and `Y0` are 0, `Right` is 2800 and `Top` is 2200. The title lands at 1000 + 150 and 2200 - 120, the centre is half of 3800 and half of 3200, and the zoom is divided by 1. Every value matches.

Now take an output name followed by 3 and 2. Today `Argc` is 4, so the tool prints its usage and returns 2. With the new code it places six circuits. The fifth has number 4, in column 1 of row 1, so its offset is (1800, 1200). Its IC is U5 with the first pad at (3800, 2500), its resistors are R9 and R10, and its nets are `SIG_5`, `VCC_5` and `GND_5`. The outline reaches (6400, 3400), the title sits at (1150, 3280), the centre is (3700, 2200) and the zoom is 0.00001.

One ordering detail deserves a check. The "GND" text used to be inserted after the title, and it now goes in with its circuit, before the outline and title. `TBoard` keeps its strings in one list per layer, and these two strings are on `BottomLayer` and `TopOverlayLayer`, so neither list changes its own order. The other insertions of a single circuit happen in the same sequence as before, which should leave the board as saved unchanged.

The array needs an upper limit. A record's `Index` is a signed 16-bit number, so 32767 is the highest value it can give. Each circuit has 11 copper tracks and 12 component outline tracks. With 20 columns and 20 rows that makes 400 times 23, or 9200, plus four for the board outline. This leaves ample room even if tracks were numbered across the whole board. The limit also suits the view: 0.00003 divided by 20 is 0.0000015, which is above `MinZoom` at 4e-7. Dividing by the larger of the two counts assumes that a smaller zoom shows more of the board, which the range from `MinZoom` to `MaxZoom` probably means.

For the arguments I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "3x" as 3 and an empty argument as 0, without telling either apart from a proper number. `ReadArraySide` rejects "0", "21", "-1", "3x" and an empty string. Columns without rows leaves `Argc` at 3 and is also refused, because guessing the missing side would give a board nobody asked for. All this is settled before any model start-up, so a bad call writes no file.

The usage text has to change, because it would otherwise hide the two new arguments. It keeps its first words and the return value 2, and it gains a second line with the allowed range, printed from `MaxArraySide` so that the text and the check cannot drift apart. The comments that describe a fixed board and a fixed view centre would become false, so I bring them up to date as well.

A test should first pin that the call with a file name alone gives the same bytes as before and the same bytes as a call with 1 and 1. For 3 and 2 it should read the board back and expect 18 components, 18 nets, 72 component pads, 12 vias and four keep-out tracks, with no designator or net name occurring twice. The refused arguments above should each return 2 and leave no output file. A run at 20 and 20 is worth having too, since it exercises the writer near the largest board this tool can make.

@@ -1,5 +1,6 @@
 // Writes the demo board (a small two-layer board) through the production binary writer:
-// make_demo_board <output file>.
+// make_demo_board <output file> [<columns> <rows>]. Columns and rows, 1 each when left out, repeat
+// the circuit in an array on the one board.
 #include "files/binary_board_writer.h"
 #include "model/board.h"
 #include "model/containers.h"
@@ -9,19 +10,34 @@
 #include "services/file_helpers.h"
 #include "services/services.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Builds a fixed board in memory and saves it with the binary board writer. The small makers
-// (Track, Text, Pad) take whole mils, multiply by Mil and return heap copies. BuildDemoBoard joins
-// these into components, nets, copper and text, then sets the view fields. Order matters: the pads
+// Builds a board of columns by rows circuits in memory and saves it with the binary board writer.
+// The small makers (Track, Text, Pad) take whole mils, multiply by Mil and return heap copies.
+// BuildCircuit joins these into the components, nets, copper and text of one circuit; BuildDemoBoard
+// places the circuits, frames them and sets the view fields. Order matters: the pads
 // go into components before Net reads the component of each pad, and the nets exist before the
 // tracks, vias and fills that point at them. main sets up units, factory and settings first, and
 // makes the board before filling it.
 constexpr TCoord Mil = UnitsPerMil;
+
+// The lower left corner of the board outline and the space of one circuit, in mils. Each column
+// makes the outline one CircuitWidth wider and each row one CircuitHeight higher.
+constexpr int OutlineX = 1000;
+constexpr int OutlineY = 1000;
+constexpr int CircuitWidth = 1800;
+constexpr int CircuitHeight = 1200;
+
+// The most columns and the most rows. A circuit has 23 tracks with its component outlines, so 20 by
+// 20 circuits and the board outline make 9204, well below the 32767 that a record's Index can hold.
+constexpr int MaxArraySide = 20;
 
 // Returns a heap copy that the caller hands on to a component or to the board. T needs Next and
 // Prev; both are cleared so that a copy does not enter a list with links from its source record.
@@ -159,73 +175,89 @@
     return N;
 }
 
-void BuildDemoBoard()
-{
+// Builds the circuit at one place of the array. The coordinates in here are those of the first
+// circuit; X0 and Y0 move them to the given column and row. Number counts the circuits from 0 and
+// keeps their designators and net names apart.
+void BuildCircuit(int Column, int Row, int Number)
+{
+    const int X0 = Column * CircuitWidth;
+    const int Y0 = Row * CircuitHeight;
+    // The first circuit has the plain net names; those after it end in _2, _3 and so on.
+    const std::string Suffix = Number == 0 ? std::string() : "_" + std::to_string(Number + 1);
+    // Puts a copper track on the board, moved to the place of this circuit.
+    const auto Route = [X0, Y0](TLayer Layer, int X1, int Y1, int X2, int Y2, int Width, TNet* Owner) {
+        InsertTrack(Track(Layer, X0 + X1, Y0 + Y1, X0 + X2, Y0 + Y2, Width, Owner));
+    };
+
     // Two resistors and an 8-pin IC.
     std::vector<TPad*> U1Pads;
     for (int I = 0; I < 4; ++I) {
         U1Pads.push_back(
-            Pad(2000, 1300 + 100 * I, 60, 32, I == 0 ? ShapeRectangle : ShapeRound, std::to_string(I + 1)));
+            Pad(X0 + 2000, Y0 + 1300 + 100 * I, 60, 32, I == 0 ? ShapeRectangle : ShapeRound, std::to_string(I + 1)));
     }
     // The right column counts down from pin 5 at Y 1600 to pin 8 at Y 1300. Pin n lies at index n
     // - 1 of U1Pads, which the net lists below rely on.
     for (int I = 0; I < 4; ++I)
-        U1Pads.push_back(Pad(2300, 1600 - 100 * I, 60, 32, ShapeRound, std::to_string(I + 5)));
-    TComponent* U1 = Component("U1", "LM358", "DIP8", 2000, 1300, U1Pads, 300, 300);
-    std::vector<TPad*> R1Pads = { Pad(1300, 1300, 70, 35, ShapeRound, "1"), Pad(1700, 1300, 70, 35, ShapeRound, "2") };
+        U1Pads.push_back(Pad(X0 + 2300, Y0 + 1600 - 100 * I, 60, 32, ShapeRound, std::to_string(I + 5)));
+    TComponent* U1
+        = Component("U" + std::to_string(Number + 1), "LM358", "DIP8", X0 + 2000, Y0 + 1300, U1Pads, 300, 300);
+    // Each circuit uses two resistor numbers: R1 and R2, then R3 and R4.
+    std::vector<TPad*> R1Pads = { Pad(X0 + 1300, Y0 + 1300, 70, 35, ShapeRound, "1"),
+        Pad(X0 + 1700, Y0 + 1300, 70, 35, ShapeRound, "2") };
     // Height is 0 because both pads lie on one line; the margin of 50 still gives a box of 500 by
     // 100 mils.
-    Component("R1", "10K", "AXIAL0.4", 1300, 1300, R1Pads, 400, 0);
-    std::vector<TPad*> R2Pads = { Pad(1300, 1700, 70, 35, ShapeRound, "1"), Pad(1700, 1700, 70, 35, ShapeRound, "2") };
-    Component("R2", "4K7", "AXIAL0.4", 1300, 1700, R2Pads, 400, 0);
+    Component("R" + std::to_string(2 * Number + 1), "10K", "AXIAL0.4", X0 + 1300, Y0 + 1300, R1Pads, 400, 0);
+    std::vector<TPad*> R2Pads = { Pad(X0 + 1300, Y0 + 1700, 70, 35, ShapeRound, "1"),
+        Pad(X0 + 1700, Y0 + 1700, 70, 35, ShapeRound, "2") };
+    Component("R" + std::to_string(2 * Number + 2), "4K7", "AXIAL0.4", X0 + 1300, Y0 + 1700, R2Pads, 400, 0);
     (void)U1;
 
-    TNet* Signal = Net("SIG", { R1Pads[1], U1Pads[1] });
-    TNet* Vcc = Net("VCC", { R2Pads[1], U1Pads[7] });
-    TNet* Gnd = Net("GND", { R1Pads[0], R2Pads[0], U1Pads[3] });
+    TNet* Signal = Net("SIG" + Suffix, { R1Pads[1], U1Pads[1] });
+    TNet* Vcc = Net("VCC" + Suffix, { R2Pads[1], U1Pads[7] });
+    TNet* Gnd = Net("GND" + Suffix, { R1Pads[0], R2Pads[0], U1Pads[3] });
 
     // Top-layer tracks.
-    InsertTrack(Track(TopLayer, 1700, 1300, 1800, 1300, 12, Signal));
-    InsertTrack(Track(TopLayer, 1800, 1300, 1900, 1400, 12, Signal));
-    InsertTrack(Track(TopLayer, 1900, 1400, 2000, 1400, 12, Signal));
+    Route(TopLayer, 1700, 1300, 1800, 1300, 12, Signal);
+    Route(TopLayer, 1800, 1300, 1900, 1400, 12, Signal);
+    Route(TopLayer, 1900, 1400, 2000, 1400, 12, Signal);
     // VCC goes down through a via and along the bottom layer.
-    InsertTrack(Track(TopLayer, 1700, 1700, 1850, 1700, 20, Vcc));
+    Route(TopLayer, 1700, 1700, 1850, 1700, 20, Vcc);
     TVia V;
     CopyViaDefaults(&V);
-    V.X = 1850 * Mil;
-    V.Y = 1700 * Mil;
+    V.X = (X0 + 1850) * Mil;
+    V.Y = (Y0 + 1700) * Mil;
     V.Diameter = 50 * Mil;
     V.HoleSize = 28 * Mil;
     V.Net = Vcc;
     V.PlacedMark = 1;
     InsertVia(Copy(V));
-    InsertTrack(Track(BottomLayer, 1850, 1700, 1850, 1850, 20, Vcc));
-    InsertTrack(Track(BottomLayer, 1850, 1850, 2300, 1850, 20, Vcc));
-    InsertTrack(Track(BottomLayer, 2300, 1850, 2300, 1600, 20, Vcc));
+    Route(BottomLayer, 1850, 1700, 1850, 1850, 20, Vcc);
+    Route(BottomLayer, 1850, 1850, 2300, 1850, 20, Vcc);
+    Route(BottomLayer, 2300, 1850, 2300, 1600, 20, Vcc);
     // V still holds the net, diameter and hole of the first via, so only the position changes.
     // This works because the board received a copy.
-    V.X = 2150 * Mil;
-    V.Y = 1850 * Mil;
+    V.X = (X0 + 2150) * Mil;
+    V.Y = (Y0 + 1850) * Mil;
     InsertVia(Copy(V));
     // Ground on the bottom layer with a copper area.
-    InsertTrack(Track(BottomLayer, 1300, 1300, 1300, 1700, 25, Gnd));
-    InsertTrack(Track(BottomLayer, 1300, 1300, 1500, 1100, 25, Gnd));
-    InsertTrack(Track(BottomLayer, 1500, 1100, 2000, 1100, 25, Gnd));
-    InsertTrack(Track(BottomLayer, 2000, 1100, 2000, 1600, 25, Gnd));
+    Route(BottomLayer, 1300, 1300, 1300, 1700, 25, Gnd);
+    Route(BottomLayer, 1300, 1300, 1500, 1100, 25, Gnd);
+    Route(BottomLayer, 1500, 1100, 2000, 1100, 25, Gnd);
+    Route(BottomLayer, 2000, 1100, 2000, 1600, 25, Gnd);
     TFill F;
     CopyFillDefaults(&F);
     F.Layer = BottomLayer;
-    F.X1 = 1100 * Mil;
-    F.Y1 = 1950 * Mil;
-    F.X2 = 2600 * Mil;
-    F.Y2 = 2050 * Mil;
+    F.X1 = (X0 + 1100) * Mil;
+    F.Y1 = (Y0 + 1950) * Mil;
+    F.X2 = (X0 + 2600) * Mil;
+    F.Y2 = (Y0 + 2050) * Mil;
     F.Net = Gnd;
     InsertFill(Copy(F));
     F.Layer = TopLayer;
-    F.X1 = 2500 * Mil;
-    F.Y1 = 1150 * Mil;
-    F.X2 = 2650 * Mil;
-    F.Y2 = 1300 * Mil;
+    F.X1 = (X0 + 2500) * Mil;
+    F.Y1 = (Y0 + 1150) * Mil;
+    F.X2 = (X0 + 2650) * Mil;
+    F.Y2 = (Y0 + 1300) * Mil;
     // F still carries the ground net from the first fill, so it has to be cleared for this one.
     F.Net = nullptr;
     InsertFill(Copy(F));
@@ -233,35 +265,49 @@
     TArc A;
     CopyArcDefaults(&A);
     A.Layer = TopLayer;
-    A.CenterX = 1800 * Mil;
-    A.CenterY = 1500 * Mil;
+    A.CenterX = (X0 + 1800) * Mil;
+    A.CenterY = (Y0 + 1500) * Mil;
     A.Radius = 100 * Mil;
     A.StartAngle = 0;
     A.EndAngle = 90;
     A.Width = 12 * Mil;
     InsertArc(Copy(A));
     A.Layer = TopOverlayLayer;
-    A.CenterX = 2550 * Mil;
-    A.CenterY = 1700 * Mil;
+    A.CenterX = (X0 + 2550) * Mil;
+    A.CenterY = (Y0 + 1700) * Mil;
     A.Radius = 80 * Mil;
     // StartAngle is still 0 from the first arc, so an end of 360 closes the ring.
     A.EndAngle = 360;
     A.Width = 10 * Mil;
     InsertArc(Copy(A));
-    // The board outline on the keep-out layer, and its title.
-    InsertTrack(Track(KeepOutLayer, 1000, 1000, 2800, 1000, 10));
-    InsertTrack(Track(KeepOutLayer, 2800, 1000, 2800, 2200, 10));
-    InsertTrack(Track(KeepOutLayer, 2800, 2200, 1000, 2200, 10));
-    InsertTrack(Track(KeepOutLayer, 1000, 2200, 1000, 1000, 10));
-    InsertString(Text(TopOverlayLayer, 1150, 2080, 70, "KDX DEMO BOARD"));
-    InsertString(Text(BottomLayer, 2200, 1960, 40, "GND"));
+    InsertString(Text(BottomLayer, X0 + 2200, Y0 + 1960, 40, "GND"));
+}
+
+// Places the circuits row by row from the lower left, then adds what the board has once: the
+// outline, the title and the view fields.
+void BuildDemoBoard(int Columns, int Rows)
+{
+    for (int Row = 0; Row < Rows; ++Row) {
+        for (int Column = 0; Column < Columns; ++Column)
+            BuildCircuit(Column, Row, Row * Columns + Column);
+    }
+
+    // The board outline on the keep-out layer, and its title in the upper left corner.
+    const int Right = OutlineX + Columns * CircuitWidth;
+    const int Top = OutlineY + Rows * CircuitHeight;
+    InsertTrack(Track(KeepOutLayer, OutlineX, OutlineY, Right, OutlineY, 10));
+    InsertTrack(Track(KeepOutLayer, Right, OutlineY, Right, Top, 10));
+    InsertTrack(Track(KeepOutLayer, Right, Top, OutlineX, Top, 10));
+    InsertTrack(Track(KeepOutLayer, OutlineX, Top, OutlineX, OutlineY, 10));
+    InsertString(Text(TopOverlayLayer, OutlineX + 150, Top - 120, 70, "KDX DEMO BOARD"));
 
     TBoardViewState& View = CurrentBoard->View;
-    // The view centre (1900, 1600) is the middle of the board outline, so both change together if
-    // the outline moves.
-    View.ViewCenterX = 1900 * Mil;
-    View.ViewCenterY = 1600 * Mil;
-    View.Zoom = 0.00003;
+    // The view centre is the middle of the board outline: (1900, 1600) for a single circuit.
+    View.ViewCenterX = (OutlineX + Right) / 2 * Mil;
+    View.ViewCenterY = (OutlineY + Top) / 2 * Mil;
+    // 0.00003 suits a single circuit, and the longer side of the array sets how far to zoom out. At
+    // MaxArraySide this gives 0.0000015, which is still above MinZoom.
+    View.Zoom = 0.00003 / std::max(Columns, Rows);
     View.CurrentLayer = TopLayer;
     View.SnapGrid = 25.0 * Mil;
     View.VisibleGrid1 = 100.0 * Mil;
@@ -272,12 +318,28 @@
         View.Visible[I] = 1;
 }
 
+// Reads a number of columns or rows; false unless the whole text is a number from 1 to MaxArraySide.
+bool ReadArraySide(const std::string& Value, int& Side)
+{
+    const char* End = Value.data() + Value.size();
+    const std::from_chars_result Result = std::from_chars(Value.data(), End, Side);
+    return Result.ec == std::errc() && Result.ptr == End && Side >= 1 && Side <= MaxArraySide;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
-    if (Argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_board <output file>\n");
+    int Columns = 1;
+    int Rows = 1;
+    // Columns and rows come together or not at all, so columns alone is a usage error too.
+    const bool ArgumentsValid
+        = Argc == 2 || (Argc == 4 && ReadArraySide(Argv[2], Columns) && ReadArraySide(Argv[3], Rows));
+    if (!ArgumentsValid) {
+        std::fprintf(stderr,
+            "usage: make_demo_board <output file> [<columns> <rows>]\n"
+            "       columns and rows are whole numbers from 1 to %d, 1 each when left out\n",
+            MaxArraySide);
         return 2;
     }
     InitBoardDataUnit();
@@ -290,7 +352,7 @@
     if (!Board)
         return 1;
     SetBoardTitle(Argv[1]);
-    BuildDemoBoard();
+    BuildDemoBoard(Columns, Rows);
     // The log is named on its own, so it sits beside the board wherever the board is copied.
     CurrentBoard->View.EcoFileName = SetFileExtension(GetPathNameAndExt(Argv[1]), "ECO");
     // The result is kept so that the board is disposed of on success and on failure alike, before
